The X server tests for the hot-key registrar type a key, run the main queue and compare the result. None of them looks at a press while it is still waiting on that queue. The registrar promises that such a press survives unregistering, keeps the binding it was typed for, and is dropped once the registrar is destroyed. A regression in any of these would go unnoticed, and a user could get the wrong scene or a call into a dead object. Please cover these cases, including a press that waits while the server hangs.

The comment at the top of the test file states the pattern that its tests follow: type first, then wait, then compare. The waiting is done by `waitForActivations`, which also runs the main queue through `runUntil`. So a press is typed, queued and delivered in what is effectively one step, and no registration changes in between. That suits checks of which key reaches which binding, but it hides the time a press spends on the queue.

That time matters because two threads are involved. The registrar receives presses on the platform's key thread and hands them to the main queue, while `reconcile` and `unregisterAll` run on the main thread. In the running program, a press can therefore already be queued when the user edits the bindings or the window closes. The contract is explicit here: a press queued before `unregisterAll()` still arrives, and a press queued when the registrar is destroyed is dropped.

To test this, I need to know that a press has reached the queue without running the queue. `type` only waits until the server took the events, so it says nothing about the registrar's key thread. If I called `unregisterAll` straight after `type`, the press might still be on its way, and the test would sometimes check something else. `runUntil` does not help either, because it runs due tasks before it comes back to its condition.

`ManualMainQueue` already offers `pendingTaskCount`, which counts the tasks that have neither run nor been cancelled. A small fixture helper, `waitForQueuedPresses`, can poll it from the test thread until the wanted count is reached, sleeping for one millisecond between reads. It uses the same `ulvo::test::safety` limit as `waitForActivations` and returns false when the limit passes. In this fixture only registrars are given the queue, so a pending task is a press.

I considered a fixed sleep after typing instead, but it would be either slow or unreliable. I also considered a fake platform that calls the press handler directly. It would make the timing trivial, but these tests exist to run real key grabs on a real server, and the interesting part is the hand-over from the real key thread. A counting poll keeps that path and stays short, since a press that works is queued almost at once.

With the helper available, the test that types Super+Shift+L and Super+Ctrl+Alt+2 can be sharper. Today it waits for two activations and then checks the order and the `onMainThread` entries. I add a step before that: both presses must be on the queue while `activations` is still empty. That states directly that the handler is not called until the queue runs, where `onMainThread` only shows which thread the handler eventually ran on. The existing checks stay as they are.

The first new case covers unregistering. It registers "scene-work" on Super+Ctrl+Alt+1, types the key, waits for one queued press and calls `unregisterAll`. At that point no binding is registered, but the press has to stay queued. The other client then types the same chord through `receivesPressOf`, and it must get that press itself. The pending count must still be 1, and running the queue must give exactly "scene-work".

The second press in that case is deliberate. Without it, a registrar that forgot to release the key would still pass, because the one old press would arrive either way. When the other client can grab the chord and receive its press, the key is really free. The unchanged count of 1 shows both that the old press was not discarded and that the new one was not added.

The second new case covers `reconcile`, and it swaps two keys instead of moving one. First "scene-work" is on 1 and "scene-night" is on 2, and both keys are typed and queued. Then the bindings trade keys, and 1 is typed again. The expected list is "scene-work", "scene-night", "scene-night": the first two presses keep their old meaning, and the third has the new one.

The swap makes a plausible mistake visible. If the registrar looked up the binding only when the queued task ran, the same three presses would give "scene-night", "scene-work", "scene-night", because the lookup would use the new table. Simply removing a binding would show a missing entry at most, while a swap shows the wrong scene being applied, which is what a user would notice. The header says that the key thread reads the registrations, so the id is probably fixed at the press.

The third new case covers destruction. It queues one press, resets `registrar`, runs the queue with `runUntilIdle` and expects no pending task and no activation. I use `runUntilIdle` here because waiting for an activation that must not come would cost the whole safety limit. I do not check how many tasks ran, since whether a task runs and does nothing is a detail of the registrar. Resetting `registrar` early does no harm, because a second `reset` on an empty pointer does nothing.

The test of the hanging server deserves the same treatment, because there the keys are lost without anyone asking for it. Currently it pauses the server right after registering nine bindings, and at the end it types only Super+Ctrl+Alt+2, so `activations` holds just "scene-2". I type Super+Ctrl+Alt+1 before the pause and wait until that press is queued. Then the final list must be "scene-1" followed by "scene-2", which is a stricter comparison than before.

The position of those two steps matters. They come before `server->pause()`, so a fatal assertion in them cannot leave the server stopped. They also come before `start` is taken, so typing and waiting are not part of the measured time. The reconcile during the pause then runs with a press waiting, and the one after the resume connects again, so the press outlives both. The final wait has to ask for two activations instead of one.

The opening comment also needs a sentence, since some tests now leave a press on the queue on purpose. The three new cases go before the hanging server, so the remark about the last two tests remains true. No production code has to change, because the checks follow from what the registrar and its interface already promise. If one of them failed, I would treat it as a fault in the registrar and not loosen the expectation.

@@ -2,9 +2,10 @@
  * Runs the registrar against real key grabs on an X server, while a second client, `other`, plays
  * the rest of the desktop. That client takes keys beforehand, probes which ones are still free and
  * does the typing, so a grab is seen from both sides. A typed hot key reaches `activations` only
- * once the test runs the main queue, so tests type first, then wait, then compare. The last two
- * tests cover a server that stops answering and a display with no server, where bindings fail with
- * a status and a later reconcile tries again.
+ * once the test runs the main queue, so tests type first, then wait, then compare. Some tests
+ * leave a typed press on the queue while the registrations change or the registrar goes, to see
+ * what becomes of it. The last two tests cover a server that stops answering and a display with no
+ * server, where bindings fail with a status and a later reconcile tries again.
  */
 #include "Services/HotKeys/PlatformGlobalHotKeyRegistrar.h"
 
@@ -80,6 +81,18 @@
     void TearDown() override {
         registrar.reset();
         releaseOtherClient();
+    }
+
+    // Waits until `count` presses are on the main queue, without running any of them. Only
+    // registrars post to this queue, so each pending task is a press. The result is false if they
+    // do not get there within the limit.
+    bool waitForQueuedPresses(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + ulvo::test::safety;
+        while (queue->pendingTaskCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Runs the main queue until `count` activations arrived.
@@ -139,6 +152,9 @@
     // through the main queue.
     ASSERT_TRUE(other->type(XK_l, superShiftMask));
     ASSERT_TRUE(other->type(XK_2, allThreeMask));
+    // Both presses are on the queue, and the handler has not been called for either.
+    ASSERT_TRUE(waitForQueuedPresses(2));
+    EXPECT_THAT(activations, IsEmpty());
     ASSERT_TRUE(waitForActivations(2)) << ::testing::PrintToString(activations);
     EXPECT_THAT(activations, ElementsAre("emergency-recovery", "scene-night"));
     // The handler ran where the queue was run, not on a thread that listens for keys.
@@ -204,6 +220,55 @@
     // Nothing requested, nothing registered, no failures, and still `isEnabled`: an empty outcome
     // does not count as switched off.
     EXPECT_EQ(nothing, (GlobalHotKeyRegistrationSummary{0, 0, {}, true}));
+}
+
+TEST_F(X11GlobalHotKeyRegistrarXvfbTest, APressQueuedBeforeUnregisteringStillArrives) {
+    ASSERT_EQ(registrar->reconcile({sceneKey("scene-work", 18, "1", allThree)}).registeredCount, 1);
+    ASSERT_TRUE(other->type(XK_1, allThreeMask));
+    ASSERT_TRUE(waitForQueuedPresses(1));
+
+    registrar->unregisterAll();
+    EXPECT_THAT(registrar->registeredBindingIDs(), IsEmpty());
+    // The key is free: its next press goes to the other client and adds nothing to the queue,
+    // where the earlier press still waits.
+    EXPECT_TRUE(other->receivesPressOf(XK_1, allThreeMask));
+    EXPECT_EQ(queue->pendingTaskCount(), 1u);
+
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_THAT(activations, ElementsAre("scene-work"));
+}
+
+TEST_F(X11GlobalHotKeyRegistrarXvfbTest, AQueuedPressKeepsTheBindingItWasTypedFor) {
+    ASSERT_EQ(registrar
+                  ->reconcile({sceneKey("scene-work", 18, "1", allThree), sceneKey("scene-night", 19, "2", allThree)})
+                  .registeredCount,
+              2);
+    ASSERT_TRUE(other->type(XK_1, allThreeMask));
+    ASSERT_TRUE(other->type(XK_2, allThreeMask));
+    ASSERT_TRUE(waitForQueuedPresses(2));
+
+    // The two bindings trade keys while both presses wait.
+    ASSERT_EQ(registrar
+                  ->reconcile({sceneKey("scene-work", 19, "2", allThree), sceneKey("scene-night", 18, "1", allThree)})
+                  .registeredCount,
+              2);
+    ASSERT_TRUE(other->type(XK_1, allThreeMask));
+
+    // Looking the binding up only on delivery would give night, work, night instead.
+    ASSERT_TRUE(waitForActivations(3)) << ::testing::PrintToString(activations);
+    EXPECT_THAT(activations, ElementsAre("scene-work", "scene-night", "scene-night"));
+}
+
+TEST_F(X11GlobalHotKeyRegistrarXvfbTest, APressStillQueuedWhenTheRegistrarGoesIsDropped) {
+    ASSERT_EQ(registrar->reconcile({sceneKey("scene-work", 18, "1", allThree)}).registeredCount, 1);
+    ASSERT_TRUE(other->type(XK_1, allThreeMask));
+    ASSERT_TRUE(waitForQueuedPresses(1));
+
+    registrar.reset();
+    // Whatever is left on the queue runs now, without reaching the handler.
+    queue->runUntilIdle();
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+    EXPECT_THAT(activations, IsEmpty());
 }
 
 TEST_F(X11GlobalHotKeyRegistrarXvfbTest, AServerThatStopsAnsweringCostsOneBoundedWaitAndIsUsedAgainOnceItAnswers) {
@@ -224,6 +289,10 @@
         bindings.push_back(sceneKey(std::string("scene-") + digit, keyCode, digit, allThree));
     ASSERT_EQ(bounded.reconcile(bindings).registeredCount, 9);
 
+    // This press waits on the queue while the server hangs and the keys are lost.
+    ASSERT_TRUE(other->type(XK_1, allThreeMask));
+    ASSERT_TRUE(waitForQueuedPresses(1));
+
     server->pause();
     const auto start = std::chrono::steady_clock::now();
     const auto summary = bounded.reconcile(bindings);
@@ -245,8 +314,9 @@
     // The next reconcile connects again, and the keys work.
     EXPECT_EQ(bounded.reconcile(bindings).registeredCount, 9);
     ASSERT_TRUE(other->type(XK_2, allThreeMask));
-    ASSERT_TRUE(waitForActivations(1));
-    EXPECT_THAT(activations, ElementsAre("scene-2"));
+    // The press from before the pause arrives first, although its registration failed in between.
+    ASSERT_TRUE(waitForActivations(2)) << ::testing::PrintToString(activations);
+    EXPECT_THAT(activations, ElementsAre("scene-1", "scene-2"));
 }
 
 TEST(X11GlobalHotKeyRegistrarWithoutServer, EveryEnabledBindingFailsAndTheNextReconcileTriesAgain) {
